strtod and strtol misread some unusual numbers. strtod takes "--5" as 5, reads "0x-5" as -5 and accepts "0xinf", although a number has at most one sign and "0x" needs a hexadecimal digit behind it. strtol refuses "0x" without digits, where C reads the 0 and stops at the x. An out-of-range strtod result can also go the wrong way: a long hexadecimal number with a small negative exponent becomes 0 instead of HUGE_VAL, and a huge decimal exponent can flip the direction. Both functions should follow the C rules here, so that callers can trust the value and the end pointer.

strtol and strtod each parse the start of a number on their own: skip blanks, take one sign, look for "0x". The two copies agree on blanks and signs but treat the prefix differently, and strtod then hands the rest to std::from_chars, which has a grammar of its own. Most of the faults come from the places where that grammar, or the handling of the prefix, does not match what C asks for.

The first fault is the second sign. The present comment says that std::from_chars accepts neither blanks, a plus sign nor "0x", which is true, but it does accept a minus sign. For "--5", strtod consumes the first minus and sets negative. std::from_chars then reads "-5" as -5, and the final negation returns 5 with end behind the whole text. "+-5" gives -5 in the same way. C allows one sign, so both texts hold no number: the result should be 0 with end equal to text.

The second fault is the prefix in strtod. As soon as it sees "0x" it switches to the hexadecimal format and starts at at + 2, whatever follows. For "0x-5" the parser gets "-5" and returns -5. For "0xinf" it gets "inf", which it recognises in any format, and strtod returns infinity. In C both texts are the number 0 followed by an x that is left unread.

strtol has the opposite problem. With base 0 or 16 it also steps over "0x" unconditionally, and digits is set behind the prefix. For "0x" or "0xg" the loop stops at once, at equals digits, and end is set to text, which tells the caller that there was no number. The value is 0 either way, so only end shows the difference. strtod already treats a bare "0x" as 0 with end at the x, so the two functions disagree today.

One test fixes both prefixes: "0x" counts only if a hexadecimal digit follows. I put it into StartsHex. Its second parameter allows a point before the first digit, because "0x.8" is valid for strtod while strtol knows no point. When the test fails, the ordinary path does the right thing by itself. In strtol, base 0 falls to 8 because of the leading 0, and base 16 stays 16; either way the loop reads the 0 and stops at x. In strtod the decimal format reads 0 and stops at the x, so the special branch for a bare "0x" is no longer needed. The sign of a negative zero survives, since the last line still negates the value.

I considered keeping that branch and adding checks for a minus sign, inf and nan behind the prefix. That would list the things std::from_chars happens to accept, and the list would have to match the library. Asking for a digit states the C rule directly and leaves nothing to enumerate. For the second sign a check is still needed, because inf and nan are valid behind a single sign in decimal form and must keep working. So strtod starts with a result of invalid_argument and calls the parser only if *digits is not a minus. A second plus sign is already refused by the parser.

The remaining fault is the direction of a range error. std::from_chars reports overflow and underflow with the same error, so strtod has to work out which one it was. For decimal numbers LeadingPower does this from the place of the first significant digit plus the exponent. For hexadecimal numbers the present code looks only at the sign of the exponent behind p, and takes a number without a p as an overflow. That ignores how many digits there are.

Take "0x1" followed by 300 zeros and "p-4". Its value is 2 to the power 1196, far too large for a double. The present lines see the exponent -4, decide on underflow and return 0. In the other direction, "0x0." followed by 300 zeros and a 1 has no exponent at all, so it is reported as HUGE_VAL although it is far too small. Both answers are as wrong as a range result can be, and errno is ERANGE in both, so a caller has no hint.

LeadingPower can handle both formats if it knows the base and what one digit is worth. A hexadecimal digit is worth four powers of two, which is also the unit of the p exponent, so the step is 4 there and 1 in decimal. The first example then gives 1200 - 4 = 1196, an overflow. The second gives -4 for each of the 301 places behind the point, so -1204, an underflow. The letter e is a digit in hexadecimal, so the loop passes over it there, and what is left before end can only be the exponent mark.

There is a subtler problem in the decimal sum. The exponent is read by std::strtol, which saturates at the largest long, and is then added to power. For "10e2147483647" power is 1, and 1 + 2147483647 does not fit the 32-bit long. Signed overflow is undefined, and if the sum wraps in the usual way it is negative, so strtod returns 0 for a gigantic number. A very negative exponent behind a number such as 0.01 can wrap upwards in the same manner.

WrittenExponent avoids this by no longer growing once it has reached kExponentLimit, which is 100000000. It adds a digit only below that limit, so the result never exceeds 999999999. For the example it stops at 214748364, the sum is 214748365, and strtod returns HUGE_VAL. The program, its stack and its heap lie below 1 MB, so even four powers for each character stay under five million. The digits therefore cannot outweigh a capped exponent, and the sum always fits. Cutting off the exact value is harmless because only the sign is used.

While LeadingPower changes, I also make it count the first significant digit behind the point. Today "0.1" gives 0 and "0.01" gives -1, one place too high. It does not alter any decimal direction, because values near 1 are never out of range, but the comment promises the power of that digit, and a hexadecimal place counts four times as much, so I prefer the exact figure.

The digit loop in strtol maps characters to values inline, and the prefix test and LeadingPower now need the same mapping. I move it into DigitValue. A character that is no digit gives INT_MAX, so the comparison digit >= base ends the loop for any base the caller passes, as the separate break does today. SkipSign likewise holds the blanks and the sign for both functions. The overflow test in strtol is untouched.

Tests should check value, end and errno together. For strtod that means "--5", "+-5", "0x-5", "0xinf", "0x" and "-0x", next to "-inf", "0x.8" and "0x1p4", which must keep their meaning. For strtol it means "0x" and "0xg" with bases 0 and 16, and "0x1F" with bases 0, 10 and 16. The range cases need the two long hexadecimal numbers above, "10e2147483647", "0.01e-2147483648", and the plain 1e400 and 1e-400.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -38,29 +39,73 @@
   return c >= '0' && c <= '9';
 }
 
-// The power of ten of the first significant digit of a decimal number the parser found
-// out of range: at 0 or above it overflowed, below it underflowed.
-long LeadingPower(const char* at, const char* end) {
+// The value of a digit in any base up to 36, where a letter of either case counts on from 10.
+// A character that is no digit gives INT_MAX, which no base exceeds.
+int DigitValue(char c) {
+  if (IsDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
+  return INT_MAX;
+}
+
+// Moves at past the blanks and the one sign that a number may start with, and returns whether
+// that sign is a minus.
+bool SkipSign(const char*& at) {
+  while (IsSpace(*at)) ++at;
+  const bool negative = *at == '-';
+  if (*at == '-' || *at == '+') ++at;
+  return negative;
+}
+
+// Whether a hexadecimal number starts here: "0x" with a digit behind it. Without the digit the
+// number is the 0 alone, and the x belongs to the text after it.
+bool StartsHex(const char* at, bool pointAllowed) {
+  if (at[0] != '0' || (at[1] != 'x' && at[1] != 'X')) return false;
+  if (pointAllowed && at[2] == '.') return DigitValue(at[3]) < 16;
+  return DigitValue(at[2]) < 16;
+}
+
+// An exponent that has reached this takes no further digits. The digits of a number in
+// conventional memory shift its power by less than five million, so they cannot outweigh such an
+// exponent, and the sum of the two fits a long.
+constexpr long kExponentLimit = 100000000;
+
+// The exponent behind the e or p of a number, exact below kExponentLimit.
+long WrittenExponent(const char* at, const char* end) {
+  const bool negative = SkipSign(at);
+  long exponent = 0;
+  for (; at != end && IsDigit(*at); ++at) {
+    if (exponent < kExponentLimit) exponent = exponent * 10 + (*at - '0');
+  }
+  return negative ? -exponent : exponent;
+}
+
+// The power of the first significant digit of a number the parser found out of range, counted
+// in tens for a decimal number and in twos for a hexadecimal one: at 0 or above it overflowed,
+// below it underflowed.
+long LeadingPower(const char* at, const char* end, bool hexadecimal) {
+  const int base = hexadecimal ? 16 : 10;
+  // A hexadecimal digit is worth four powers of two, the unit of the exponent after p.
+  const long step = hexadecimal ? 4 : 1;
   long power = 0;
   bool seenPoint = false;
   bool seenDigit = false;
-  for (; at != end && (IsDigit(*at) || *at == '.'); ++at) {
+  for (; at != end && (*at == '.' || DigitValue(*at) < base); ++at) {
     if (*at == '.') {
       seenPoint = true;
     } else if (seenDigit) {
-      // Each further digit before the point raises the power by one, so 123e400 gives 2 here and
-      // 402 with its exponent.
-      if (!seenPoint) ++power;
-    } else if (*at != '0') {
-      seenDigit = true;
-    } else if (seenPoint) {
-      --power;
+      // Each further digit before the point raises the power by one step, so 123e400 gives 2
+      // here and 402 with its exponent.
+      if (!seenPoint) power += step;
+    } else {
+      // Each place behind the point lowers it, up to and including the first digit but 0.
+      if (seenPoint) power -= step;
+      seenDigit = *at != '0';
     }
   }
-  // An e that the parser did not accept as an exponent lies at end and is left out.
-  if (at != end && (*at == 'e' || *at == 'E')) {
-    power += std::strtol(at + 1, nullptr, 10);
-  }
+  // Only the e or p of an accepted exponent can stop the loop before end; one that the parser
+  // did not accept lies at end and is left out.
+  if (at != end) power += WrittenExponent(at + 1, end);
   return power;
 }
 
@@ -129,11 +174,10 @@
 
 long strtol(const char* text, char** end, int base) {
   const char* at = text;
-  while (IsSpace(*at)) ++at;
-  const bool negative = *at == '-';
-  if (*at == '-' || *at == '+') ++at;
-  // Base 0 lets the prefix decide: 0x1F reads as 31, 017 as 15 and 42 as itself.
-  if ((base == 0 || base == 16) && at[0] == '0' && (at[1] == 'x' || at[1] == 'X')) {
+  const bool negative = SkipSign(at);
+  // Base 0 lets the prefix decide: 0x1F reads as 31, 017 as 15 and 42 as itself. A "0x" without
+  // a digit behind it reads as 0 in base 0 and 16, and end points to the x.
+  if ((base == 0 || base == 16) && StartsHex(at, false)) {
     at += 2;
     base = 16;
   } else if (base == 0) {
@@ -143,16 +187,7 @@
   bool overflow = false;
   const char* digits = at;
   for (;; ++at) {
-    int digit;
-    if (IsDigit(*at)) {
-      digit = *at - '0';
-    } else if (*at >= 'a' && *at <= 'z') {
-      digit = *at - 'a' + 10;
-    } else if (*at >= 'A' && *at <= 'Z') {
-      digit = *at - 'A' + 10;
-    } else {
-      break;
-    }
+    const int digit = DigitValue(*at);
     if (digit >= base) break;
     // Keeps magnitude at 0x80000000 or below, the size of the most negative long. In base 10,
     // 214748364 followed by 8 is still accepted, followed by 9 it is not.
@@ -177,42 +212,28 @@
 // Correctly rounded by std::from_chars; "0x" starts hexadecimal digits as in C.
 double strtod(const char* text, char** end) {
   const char* at = text;
-  while (IsSpace(*at)) ++at;
-  const bool negative = *at == '-';
   // std::from_chars accepts neither blanks, a plus sign nor "0x", so all three are consumed before
-  // it is called.
-  if (*at == '-' || *at == '+') ++at;
-  std::chars_format format = std::chars_format::general;
-  const char* digits = at;
-  if (at[0] == '0' && (at[1] == 'x' || at[1] == 'X')) {
-    format = std::chars_format::hex;
-    digits = at + 2;
-  }
+  // it is called. A "0x" without a digit behind it is the decimal number 0 followed by "x".
+  const bool negative = SkipSign(at);
+  const bool hexadecimal = StartsHex(at, true);
+  const char* digits = hexadecimal ? at + 2 : at;
   const char* last = digits + std::strlen(digits);
   double value = 0;
-  const std::from_chars_result result = std::from_chars(digits, last, value, format);
+  std::from_chars_result result = {digits, std::errc::invalid_argument};
+  // std::from_chars does accept a minus sign, but here it would be the second sign of the number.
+  if (*digits != '-') {
+    result = std::from_chars(digits, last, value,
+                             hexadecimal ? std::chars_format::hex : std::chars_format::general);
+  }
   if (result.ec == std::errc::invalid_argument) {
-    // "0x" alone is the number 0 followed by "x".
-    if (format == std::chars_format::hex) {
-      if (end != nullptr) *end = const_cast<char*>(at + 1);
-      return negative ? -0.0 : 0.0;
-    }
     if (end != nullptr) *end = const_cast<char*>(text);
     return 0;
   }
   if (end != nullptr) *end = const_cast<char*>(result.ptr);
   if (result.ec == std::errc::result_out_of_range) {
-    bool overflow;
-    if (format == std::chars_format::general) {
-      // std::from_chars reports both directions with the same error. The sign of the power tells
-      // them apart: 1e400 becomes HUGE_VAL and 1e-400 becomes 0.
-      overflow = LeadingPower(digits, result.ptr) >= 0;
-    } else {
-      // In hexadecimal the direction is taken from the sign of the binary exponent after p.
-      const char* power = digits;
-      while (power != result.ptr && *power != 'p' && *power != 'P') ++power;
-      overflow = power == result.ptr || std::strtol(power + 1, nullptr, 10) >= 0;
-    }
+    // std::from_chars reports both directions with the same error. The sign of the power tells
+    // them apart: 1e400 becomes HUGE_VAL and 1e-400 becomes 0.
+    const bool overflow = LeadingPower(digits, result.ptr, hexadecimal) >= 0;
     errno = ERANGE;
     value = overflow ? HUGE_VAL : 0.0;
   }
